Textures on ellipsoids are skewed at both poles. In every side of the top and bottom rows, the pole takes its horizontal texture coordinate from one edge of the side instead of the middle, so the picture leans one way at the top and the other way at the bottom. Each of those sides also sends a triangle with no area. Ellipsoids should meet their poles evenly, as the cone already does at its apex, and send no such triangles. Silhouette, facing and texture repeat must stay as they are, and cones must come out unchanged.

The ellipsoid is built as one regular grid. There are `rings + 1` rows of `steps + 1` vertices, and every cell between two rows becomes the triangles a, b, c and a, c, d. That is right in the middle of the body, but the first and last rows are the poles, where every vertex of the row lands on the same point. The comment on the index loop already admits that one triangle of such a cell has no area.

The wasted triangle is the smaller half of the problem. The other half is the texture coordinate at the pole. A vertex in column i of the pole row gets u = h * i / steps, which is the coordinate of the side's left edge. In the top row the surviving triangle is a, b, c with a on the pole, so the pole shares its u with b. In the bottom row the surviving triangle is a, c, d with c on the pole, and c carries the u of column i + 1. The picture therefore leans towards one edge at the top and towards the other edge at the bottom.

Four steps with a repeat of 1 make this concrete. `rings` is then 2, so the present code reserves 5 * 3 = 15 vertices and 4 * 2 * 6 = 48 indices, which is 16 triangles. Eight of those collapse onto a pole. For side 0 the visible top triangle is 0, 5, 6 with u values 0, 0 and 0.25, and the visible bottom triangle is 5, 11, 6 with u values 0, 0.25 and 0.25. Neither is symmetric about the middle of the side, which is at 0.125.

The cone has solved the same problem at its apex. It repeats the apex once per side with u at the middle of that side, so 4 sides give 0.125, 0.375, 0.625 and 0.875. An ellipsoid pole is the same situation: a ring of points with the seam repeated, joined to a single position. I want both shapes to use one piece of code for it, so that the rule cannot drift apart again.

So I split the work into small helpers in the style of `put`. `put_tip` writes the repeated tip vertices and `tip_fan` joins a ring to them. `ring_strip` joins two rings with the two triangles per side that the grid uses today. All the triangle writing goes through `put_tri`, which either keeps the corner order or swaps the last two corners, the same convention `kQuadFront` and `kQuadBack` follow.

A smaller fix would be to keep the grid and only shift u by half a step in the two pole rows. The visible triangles would then look right, but the collapsed ones would still be sent, and each pole row would hold one vertex more than it has sides. Skipping the collapsed triangles inside the grid loop would need a test on j for each of the two triangles. Treating the caps separately says more plainly what the shape is.

The new vertex order is the top tip, then the `rings - 1` real rings, then the bottom tip. Each tip takes `steps` vertices and each ring takes `steps + 1`. The two caps together need steps * 6 indices and the strips need steps * 6 for each of the `rings - 2` gaps, so the total is steps * (rings - 1) * 6. For 24 steps that is 323 vertices and 1584 indices, where the grid takes 325 and 1728.

With the four-step example the new code reserves 13 vertices and 24 indices, which is eight triangles, all of them visible. The top tip has vertices 0 to 3, the single ring 4 to 8 and the bottom tip 9 to 12. Side 0 at the top becomes 4, 5, 0 with u values 0, 0.25 and 0.125. Side 0 at the bottom becomes 4, 9, 5 with u values 0, 0.125 and 0.25. The pole now sits at the middle of the side in both.

Facing needs care, because a ring has one tip above it and the other below. At the top, the present triangle a, b, c starts at the pole, and b, c, pole is the same cycle, so `tip_fan` gets `outward` as it stands. At the bottom, the present triangle runs from the ring point to the pole and then to the next ring point, which is the swapped order, so `tip_fan` gets `!outward`. When an odd number of extents is reversed, both flags flip and the index order of the whole body turns, as it does now.

The smallest case decides whether the layout is safe. `steps` is clamped to at least 3 and `rings` to at least 2, so there is always at least one ring between the poles. With exactly one ring, the strip loop does not run and both caps stand on the same ring. The fans now depend on that minimum, so I reword the comment beside it to say so.

The positions do not move in any way that matters. The rings keep their formula. The poles are placed at `z2` and `z1` directly, where the present code gets there through `cz + rz * ct`, and at the bottom through a sine of pi that is not quite zero in floating point. Any difference is rounding, and all copies of a pole now share exactly one position.

On the cone, the sides produce the same vertices and the same indices in the same order: `put_tri` with a, b, t gives b then t when `outward` holds, and t then b otherwise. The closed base keeps its own single centre vertex, because its texture is an inscribed ellipse and has no side to be centred on. It only hands its triangle to `put_tri` with b before a, which again yields the present order.

Callers need no change, since the signature and the meaning of the repeat stay. The dragons draw a lava-textured ball and a boss draws an aura sphere around itself, so those are places where the straighter poles can be seen. `GfxStats` counts the vertices handed to the back end, so its figure for an ellipsoid probably drops a little. Any test that pins an exact ellipsoid count has to be checked for that.

A test should pin the four-step case: 13 vertices, 24 indices, tip u values of 0.125, 0.375, 0.625 and 0.875 at both poles, and no triangle without area for a box with real extents. It should also check that every triangle faces away from the centre, once with ascending extents and once with one axis reversed, where all of them must face outwards as they do today. Three steps covers the body with no strip, and 24 steps covers one with several. For the cone, comparing the indices with and without `closed` for a few side counts is enough to show that nothing changed there.

@@ -30,6 +30,33 @@
 constexpr uint32_t kQuadFront[6] = {0, 1, 2, 0, 2, 3};
 constexpr uint32_t kQuadBack[6] = {0, 2, 1, 0, 3, 2};
 
+// Writes one triangle and returns the place after it. Without keep its last two corners are
+// swapped, which turns the facing just as kQuadBack does.
+inline uint32_t* put_tri(uint32_t* ix, uint32_t a, uint32_t b, uint32_t c, bool keep) {
+  ix[0] = a;
+  ix[1] = keep ? b : c;
+  ix[2] = keep ? c : b;
+  return ix + 3;
+}
+
+// Joins a ring of sides + 1 vertices (the seam repeated) to a tip with one vertex per side, see
+// put_tip. Returns the place after the last index.
+uint32_t* tip_fan(uint32_t* ix, uint32_t ring, uint32_t tip, int sides, bool keep) {
+  for (int i = 0; i < sides; ++i) ix = put_tri(ix, ring + i, ring + i + 1, tip + i, keep);
+  return ix;
+}
+
+// Joins two such rings with two triangles per side. In each cell b lies below a, c beside b and d
+// beside a.
+uint32_t* ring_strip(uint32_t* ix, uint32_t upper, uint32_t lower, int sides, bool keep) {
+  for (int i = 0; i < sides; ++i) {
+    const uint32_t a = upper + i, b = lower + i, c = b + 1, d = a + 1;
+    ix = put_tri(ix, a, b, c, keep);
+    ix = put_tri(ix, a, c, d, keep);
+  }
+  return ix;
+}
+
 // Zero counts as positive, so a cuboid with no height still gets a definite winding from the
 // product of signs.
 int sgn(double v) { return v < 0 ? -1 : 1; }
@@ -50,6 +77,12 @@
   gv.own = 1;
 }
 
+// The point where all sides of a round shape meet, repeated for each side with u at the middle of
+// that side: 4 sides and h = 1 give 0.125, 0.375, 0.625 and 0.875.
+void put_tip(GfxVertex* out, const glm::vec3& p, int sides, float h, float v, const uint8_t (&c)[4]) {
+  for (int i = 0; i < sides; ++i) put(out[i], p, h * (i + 0.5f) / sides, v, c);
+}
+
 }  // namespace
 
 // A null faces means the caller has already chosen the texture through use. Otherwise each face
@@ -159,18 +192,10 @@
       double a = 2 * std::numbers::pi * i / sides;
       put(out[i], xf(cx + rx * std::cos(a), cy + ry * std::sin(a), z1), h * i / sides, v, col);
     }
-    // The apex is repeated for each side, with u at the middle of that side: 4 sides and h = 1
-    // give 0.125, 0.375, 0.625 and 0.875.
-    for (int i = 0; i < sides; ++i) put(out[sides + 1 + i], apex, h * (i + 0.5f) / sides, 0, col);
-    uint32_t* ix = idx_.data() + ni_ - static_cast<size_t>(sides) * 3;
-    for (int i = 0; i < sides; ++i) {
-      // With 4 sides the ring takes vertices 0 to 4 and the apexes 5 to 8, so side 0 joins 0, 1
-      // and 5.
-      uint32_t a = base + i, b = base + i + 1, t = base + sides + 1 + i;
-      ix[i * 3] = a;
-      ix[i * 3 + 1] = outward ? b : t;
-      ix[i * 3 + 2] = outward ? t : b;
-    }
+    // With 4 sides the ring takes vertices 0 to 4 and the apexes 5 to 8, so side 0 joins 0, 1
+    // and 5.
+    put_tip(out + sides + 1, apex, sides, h, 0, col);
+    tip_fan(idx_.data() + ni_ - static_cast<size_t>(sides) * 3, base, base + sides + 1, sides, outward);
   }
   if (closed) {
     uint32_t base;
@@ -189,9 +214,7 @@
       // joins rim points 4 and 1.
       uint32_t a = base + 1 + i, b = base + 1 + (i + 1) % sides;
       // The base faces away from the apex.
-      ix[i * 3] = base;
-      ix[i * 3 + 1] = outward ? b : a;
-      ix[i * 3 + 2] = outward ? a : b;
+      ix = put_tri(ix, base, b, a, outward);
     }
   }
 }
@@ -199,8 +222,8 @@
 void Gfx::draw_ellipsoid(double x1, double y1, double z1, double x2, double y2, double z2, Tex tex, double hrep,
                          double vrep, int steps) {
   steps = std::clamp(steps, 3, 256);
-  // For 3 steps the division gives 1, which would leave the two poles with no ring between them,
-  // hence the minimum of 2.
+  // For 3 steps the division gives 1, which would leave the two poles with no ring between them.
+  // Each pole is a fan standing on the ring next to it, hence the minimum of 2.
   const int rings = std::max(2, steps / 2);
   use(resolve(tex), space3d());
   const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
@@ -214,35 +237,34 @@
   current_rgba(col);
   const bool outward = sgn(rx) * sgn(ry) * sgn(rz) > 0;
   const float h = static_cast<float>(hrep), v = static_cast<float>(vrep);
-  const size_t cols = static_cast<size_t>(steps) + 1;
+  // In order: the top pole (one vertex per side), the rings between the poles (steps + 1 each, the
+  // seam repeated) and the bottom pole. 24 steps give 24 + 11 * 25 + 24 = 323 vertices and 1584
+  // indices; reserve enlarges the index array for a count beyond kBatchIdx.
+  const size_t nv = static_cast<size_t>(steps) * 2 + (static_cast<size_t>(steps) + 1) * (rings - 1);
+  const size_t ni = static_cast<size_t>(steps) * (rings - 1) * 6;
   uint32_t base;
-  // 24 steps give 25 * 13 = 325 vertices and 1728 indices. At 256 steps the 196608 indices exceed
-  // kBatchIdx, and reserve enlarges the index array.
-  GfxVertex* out = reserve(cols * (rings + 1), static_cast<size_t>(steps) * rings * 6, base);
+  GfxVertex* out = reserve(nv, ni, base);
   // u runs around, v from the top (z2) to the bottom.
-  for (int j = 0; j <= rings; ++j) {
+  put_tip(out, xf(cx, cy, z2), steps, h, 0, col);
+  out += steps;
+  for (int j = 1; j < rings; ++j) {
     double th = std::numbers::pi * j / rings;
     double st = std::sin(th), ct = std::cos(th);
     for (int i = 0; i <= steps; ++i) {
       double ph = 2 * std::numbers::pi * i / steps;
-      put(out[j * cols + i], xf(cx + rx * st * std::cos(ph), cy + ry * st * std::sin(ph), cz + rz * ct),
-          h * i / steps, v * j / rings, col);
-    }
-  }
-  uint32_t* ix = idx_.data() + ni_ - static_cast<size_t>(steps) * rings * 6;
-  for (int j = 0; j < rings; ++j)
-    for (int i = 0; i < steps; ++i) {
-      // In each cell b lies below a, c beside b and d beside a. At the poles two of the corners
-      // coincide, so one triangle of such a cell has no area.
-      uint32_t a = base + j * cols + i, b = base + (j + 1) * cols + i, c = b + 1, d = a + 1;
-      uint32_t q[6] = {a, b, c, a, c, d};
-      if (!outward) {
-        std::swap(q[1], q[2]);
-        std::swap(q[4], q[5]);
-      }
-      std::copy(q, q + 6, ix);
-      ix += 6;
-    }
+      put(*out++, xf(cx + rx * st * std::cos(ph), cy + ry * st * std::sin(ph), cz + rz * ct), h * i / steps,
+          v * j / rings, col);
+    }
+  }
+  put_tip(out, xf(cx, cy, z1), steps, h, v, col);
+  uint32_t ring = base + steps;
+  uint32_t* ix = tip_fan(idx_.data() + ni_ - ni, ring, base, steps, outward);
+  for (int j = 1; j < rings - 1; ++j) {
+    ix = ring_strip(ix, ring, ring + steps + 1, steps, outward);
+    ring += steps + 1;
+  }
+  // The bottom pole lies on the other side of its ring, so its triangles run the other way round.
+  tip_fan(ix, ring, ring + steps + 1, steps, !outward);
 }
 
 void Gfx::draw_fan(std::span<const FanVertex> pts, Tex tex) {
